The bone tests that use hand-built meshes check the id each bone receives but say nothing about its offset matrix, so a bone could be registered with the wrong transform unnoticed. They also use only one mesh with bones per model, and nothing asks the model directly for a bone by name. Please check offsets for the hand-built bones too. Also cover a second mesh that reuses bones of the first, two bones of one name in a single mesh, and direct lookup by name. Existing expectations must stay as strict as they are.

The bone table maps a name to two things, an id and an offset matrix, and a skinned mesh is posed wrongly if either is wrong. The Collada test checks both. The tests on hand-built meshes check only the id: the stray-vertex test compares `boneInfoTable.at(name).id`, and the test for absent bone data does the same for Weightless and Real.

The cause lies in the fixture. `BoneSpec` holds a name and weights, and `makeBone` copies just those, so every hand-built `aiBone` keeps Assimp's default offset, which is the identity. Even if the tests compared offsets today, they would compare identity with identity. An implementation that ignored `mOffsetMatrix` and stored a unit matrix would look correct. The specification therefore needs an offset first, and each bone needs a distinct one.

The hand-built cases matter here because they contain bones that the importer drops. Empty and Weightless move no vertex, yet they must still appear in the table. The Collada fixture probably cannot show whether such a bone keeps its transform, so the in-memory tests are the place to pin that down.

A worked example is the Stray bone. Under the present lines its offset is the identity, and the test asserts only that its count is 1 and its id is 2. If the model stored `glm::mat4(1.0f)` or a neighbour's matrix, the test would still pass. With a translation by (3, 0, 0) on the bone, the test expects id 2 together with `translation(3, 0, 0)`, and both mistakes fail.

There is a smaller gap in the same checks. They compare `boneCount` and look up the expected names, but they do not compare the size of the table. An extra entry that did not advance the counter would go unnoticed. The Collada test does compare the size, so it is the stricter model to follow.

That suggests one shared check instead of three variants. I take the loop out of the Collada test and turn it into `expectBones`, which compares the count, the table size, and each bone's id and offset. The local `Bone` struct moves to namespace scope with it. The alternative is to add an offset comparison to each in-memory test separately, but that repeats the lookup and lets the variants drift apart again.

Moving the loop into a helper needs some care with fatal assertions. An `ASSERT_NE` inside a void helper only returns from the helper, so it would hide the remaining bones without stopping the caller. I report a missing name with `ADD_FAILURE` and continue, so every wrong bone is listed in one run. The size comparison becomes non-fatal for the same reason. That is safe, because the loop never dereferences an entry it did not find, and a wrong size still fails the test.

For the expected side I already have `translation` from the test support code. On the Assimp side I need the same matrix as an `aiMatrix4x4`. The conversion test builds one in two statements with an output parameter, so I put that into `assimpTranslation` and use it there as well. I prefer writing the expected offsets with `translation` over passing the source matrix through `toGlm`, because then an error in the conversion cannot cancel itself out.

The next gap is a second mesh. A model has one table for all its meshes, and the slots must hold table ids, not positions in the mesh's own bone list. The in-memory tests use a single mesh with real bones, so they do not separate those two numbers clearly when every bone is new. I want a second mesh that lists its bones in an order where no position equals the id.

Here is that case with its values. The first mesh registers Root as 0 and Left as 1. The second lists Left, Right and Root at positions 0, 1 and 2, while their ids must be 1, 2 and 0. Its vertex 0 is weighted 0.5 by Left and 0.25 by Right, so its slots must read 1, 2, -1, -1. Code that stored positions would write 0, 1 there and fail. Left and Root also carry different offsets the second time, and the table must keep the first ones.

The second mesh needs its own vertices. I do not want to call `assignBoneWeights` twice on the same vector, because the test would then also depend on whether the function leaves occupied slots alone, which is a separate question. I therefore move the preparation of two vertices with freed slots into a small fixture function. `SetUp` uses it, and the new test calls it again. The two-vertex size stays, because the stray-vertex test relies on id 2 being out of range.

Two bones of one name within a single mesh are the same rule at closer range. Both Twin bones must resolve to id 0, the first offset must stay, and Next must get id 1, not 2. Both Twin weights on vertex 0 are kept in separate slots, 0.5 and then 0.25, because an influence goes to the first free slot and is never merged with an earlier one. The existing slot test already states this for bone 4.

`findOrAddBone` is a public member of `Model`, and its contract is simple: a known name returns its id, and a new one gets the current `boneCount` and keeps its matrix. Testing it directly makes a failure easier to locate than going through a mesh. Since names are compared byte by byte, I include "hip" and "Hip " beside "Hip" and expect three separate bones. That would catch any trimming or case folding, which could silently merge joints from a file.

All comparisons stay exact. The offsets are small whole numbers and pass through without arithmetic, and the new weights are powers of two or sums of them, so there is no rounding to tolerate. The `<utility>` include served the `std::pair` array in the stray-vertex test, which the shared check replaces, so it can go as well. The opening comment should mention the direct lookup and the exact comparison of offsets, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Follows bone data from an Assimp mesh into two places: the fixed id and weight slots of each
  * vertex, and the model's table from bone name to id and offset matrix. The slot functions and the
  * matrix conversion are tested on their own, then a whole Collada import, and last
- * Model::assignBoneWeights on meshes put together by hand. Expected weights are compared exactly,
- * since influences are stored as they arrive. Tests that construct a Model ask for the game window
- * first, because its meshes live in the GL context.
+ * Model::findOrAddBone by itself and Model::assignBoneWeights on meshes put together by hand.
+ * Expected weights and offsets are compared exactly, since both are stored as they arrive. Tests
+ * that construct a Model ask for the game window first, because its meshes live in the GL context.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/AssimpConvert.h"
@@ -43,6 +42,36 @@
     const Slots got = slotsOf(v);
     EXPECT_EQ(got.ids, want.ids) << where;
     EXPECT_EQ(got.weights, want.weights) << where;
+}
+
+// One expected entry of a model's bone table.
+struct Bone {
+    const char* name;
+    int id;
+    glm::mat4 offset;
+};
+
+// The table holds exactly these bones, and boneCount agrees with it. A missing bone does not hide
+// mistakes in the others.
+void expectBones(const Model& model, const std::vector<Bone>& want) {
+    EXPECT_EQ(model.boneCount, static_cast<int>(want.size()));
+    EXPECT_EQ(model.boneInfoTable.size(), want.size());
+    for (const Bone& bone : want) {
+        const auto entry = model.boneInfoTable.find(bone.name);
+        if (entry == model.boneInfoTable.end()) {
+            ADD_FAILURE() << "no bone named " << bone.name;
+            continue;
+        }
+        EXPECT_EQ(entry->second.id, bone.id) << bone.name;
+        EXPECT_EQ(entry->second.offsetMatrix, bone.offset) << bone.name;
+    }
+}
+
+// The counterpart of translation() in Assimp's matrix type.
+aiMatrix4x4 assimpTranslation(float x, float y, float z) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
+    return m;
 }
 
 TEST(BoneSlots, ResetFreesAllFourAndInfluencesFillThemInArrivalOrder) {
@@ -65,9 +94,7 @@
 }
 
 TEST(AssimpConvert, KeepsTheMatrixWhileChangingItsStorageOrder) {
-    aiMatrix4x4 moved;
-    aiMatrix4x4::Translation(aiVector3D(1.0f, 2.0f, 3.0f), moved);
-    EXPECT_EQ(toGlm(moved), translation(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(toGlm(assimpTranslation(1.0f, 2.0f, 3.0f)), translation(1.0f, 2.0f, 3.0f));
 
     // A conversion that forgot to transpose would turn the product into b * a, and these two
     // matrices do not commute: the top left element is 5 for a * b but 11 for b * a. Small whole
@@ -88,26 +115,13 @@
 
     // Ids follow the first appearance of a name across all meshes: Body hands out 0 to 5, then Arm
     // finds J0 present and adds only J6.
-    struct Bone {
-        const char* name;
-        int id;
-        glm::mat4 offset;
-    };
     // J0's offset is Body's; Arm's inverse bind matrix for it (a translation by 100) is ignored.
-    const Bone bones[] = {
+    expectBones(model, {
         {"J0", 0, translation(1, -1, 0.5f)}, {"J1", 1, translation(2, -2, 1)},
         {"J2", 2, translation(3, -3, 1.5f)}, {"J3", 3, translation(4, -4, 2)},
         {"J4", 4, translation(5, -5, 2.5f)}, {"J5", 5, translation(6, -6, 3)},
         {"J6", 6, translation(7, -7, 3.5f)},
-    };
-    EXPECT_EQ(model.boneCount, 7);
-    ASSERT_EQ(model.boneInfoTable.size(), 7u);
-    for (const Bone& bone : bones) {
-        const auto entry = model.boneInfoTable.find(bone.name);
-        ASSERT_NE(entry, model.boneInfoTable.end()) << bone.name;
-        EXPECT_EQ(entry->second.id, bone.id) << bone.name;
-        EXPECT_EQ(entry->second.offsetMatrix, bone.offset) << bone.name;
-    }
+    });
 
     // Nothing is rescaled: vertex 0 keeps 0.1 + 0.2 + 0.3 + 0.15 = 0.75 of its full weight.
     const Slots body[] = {
@@ -136,11 +150,16 @@
         testing::internal::CaptureStdout();
         model = std::make_unique<Model>(fixturePath("assets/absent.obj"));
         testing::internal::GetCapturedStdout();
-        // Two vertices make 2 the first vertex id out of range.
-        vertices.resize(2);
-        for (Vertex& v : vertices) {
+        vertices = freeVertices();
+    }
+
+    // Vertices with all slots free. Two of them make 2 the first vertex id out of range.
+    static std::vector<Vertex> freeVertices() {
+        std::vector<Vertex> fresh(2);
+        for (Vertex& v : fresh) {
             resetBoneSlots(v);
         }
+        return fresh;
     }
 
     // Each weight is written as a vertex id and then its value, the member order of
@@ -148,12 +167,14 @@
     struct BoneSpec {
         const char* name;
         std::vector<aiVertexWeight> weights;
+        aiMatrix4x4 offset;
     };
     // The caller owns the bone until setBones hands it to a mesh. An empty list leaves mWeights
     // null. The array comes from new[] because aiBone's destructor releases it with delete[].
     static aiBone* makeBone(const BoneSpec& spec) {
         auto* bone = new aiBone();
         bone->mName = aiString(spec.name);
+        bone->mOffsetMatrix = spec.offset;
         bone->mNumWeights = static_cast<unsigned int>(spec.weights.size());
         if (!spec.weights.empty()) {
             bone->mWeights = new aiVertexWeight[spec.weights.size()];
@@ -172,23 +193,37 @@
     std::vector<Vertex> vertices;
 };
 
+TEST_F(InMemoryBones, FindOrAddBoneKeepsTheFirstOffsetOfAName) {
+    EXPECT_EQ(model->findOrAddBone("Hip", translation(1, 0, 0)), 0);
+    EXPECT_EQ(model->findOrAddBone("Knee", translation(2, 0, 0)), 1);
+    // A known name gives its id back, uses up no new one and leaves the stored offset alone.
+    EXPECT_EQ(model->findOrAddBone("Hip", translation(9, 9, 9)), 0);
+    // Names are compared byte by byte: neither case nor a trailing space is forgiven.
+    EXPECT_EQ(model->findOrAddBone("hip", translation(3, 0, 0)), 2);
+    EXPECT_EQ(model->findOrAddBone("Hip ", translation(4, 0, 0)), 3);
+    expectBones(*model, {{"Hip", 0, translation(1, 0, 0)},
+                         {"Knee", 1, translation(2, 0, 0)},
+                         {"hip", 2, translation(3, 0, 0)},
+                         {"Hip ", 3, translation(4, 0, 0)}});
+}
+
 TEST_F(InMemoryBones, ZeroWeightsEmptyBonesAndStrayVertexIds) {
     aiMesh mesh;
     // Stray lists its two bad ids before the good one, so a loop that stopped at the first bad id
     // would lose the 0.5 for vertex 1.
     setBones(mesh,
-             {makeBone({"Zero", {{0, 0.0f}}}), makeBone({"Empty", {}}),
-              makeBone({"Stray", {{2, 1.0f}, {1000, 1.0f}, {1, 0.5f}}}), makeBone({"After", {{0, 0.75f}}})});
+             {makeBone({"Zero", {{0, 0.0f}}, assimpTranslation(1, 0, 0)}),
+              makeBone({"Empty", {}, assimpTranslation(2, 0, 0)}),
+              makeBone({"Stray", {{2, 1.0f}, {1000, 1.0f}, {1, 0.5f}}, assimpTranslation(3, 0, 0)}),
+              makeBone({"After", {{0, 0.75f}}, assimpTranslation(4, 0, 0)})});
     model->assignBoneWeights(vertices, &mesh);
 
-    // A bone is registered whether or not it moves a vertex: Empty uses up id 1, which is why
-    // After gets 3.
-    EXPECT_EQ(model->boneCount, 4);
-    const std::pair<const char*, int> ids[] = {{"Zero", 0}, {"Empty", 1}, {"Stray", 2}, {"After", 3}};
-    for (const auto& [name, id] : ids) {
-        ASSERT_EQ(model->boneInfoTable.count(name), 1u) << name;
-        EXPECT_EQ(model->boneInfoTable.at(name).id, id) << name;
-    }
+    // A bone is registered, offset included, whether or not it moves a vertex: Empty uses up id 1,
+    // which is why After gets 3.
+    expectBones(*model, {{"Zero", 0, translation(1, 0, 0)},
+                         {"Empty", 1, translation(2, 0, 0)},
+                         {"Stray", 2, translation(3, 0, 0)},
+                         {"After", 3, translation(4, 0, 0)}});
     expectSlots(vertices[0], {{0, 3, -1, -1}, {0.0f, 0.75f, 0, 0}}, "a zero weight takes a slot");
     expectSlots(vertices[1], {{2, -1, -1, -1}, {0.5f, 0, 0, 0}}, "ids 2 and 1000 are past the two vertices");
 }
@@ -206,16 +241,51 @@
     EXPECT_TRUE(model->boneInfoTable.empty());
 
     aiMesh holes;
-    aiBone* weightless = makeBone({"Weightless", {}});
+    aiBone* weightless = makeBone({"Weightless", {}, assimpTranslation(1, 0, 0)});
     weightless->mNumWeights = 2;  // a count with no weights behind it
-    setBones(holes, {nullptr, weightless, makeBone({"Real", {{1, 0.25f}}})});
+    setBones(holes, {nullptr, weightless, makeBone({"Real", {{1, 0.25f}}, assimpTranslation(2, 0, 0)})});
     model->assignBoneWeights(vertices, &holes);
     // The null entry uses up no id, so Weightless gets 0 and Real gets 1.
-    EXPECT_EQ(model->boneCount, 2);
-    EXPECT_EQ(model->boneInfoTable.at("Weightless").id, 0);
-    EXPECT_EQ(model->boneInfoTable.at("Real").id, 1);
+    expectBones(*model, {{"Weightless", 0, translation(1, 0, 0)}, {"Real", 1, translation(2, 0, 0)}});
     expectSlots(vertices[0], {{-1, -1, -1, -1}, {0, 0, 0, 0}}, "vertex 0");
     expectSlots(vertices[1], {{1, -1, -1, -1}, {0.25f, 0, 0, 0}}, "vertex 1");
 }
 
+TEST_F(InMemoryBones, ASecondMeshReusesTheBonesOfTheFirst) {
+    aiMesh trunk;
+    setBones(trunk, {makeBone({"Root", {{0, 1.0f}}, assimpTranslation(1, 0, 0)}),
+                     makeBone({"Left", {{1, 1.0f}}, assimpTranslation(2, 0, 0)})});
+    model->assignBoneWeights(vertices, &trunk);
+
+    // No bone's position in this mesh equals its id in the table, so slots filled with positions
+    // would be wrong everywhere. Left and Root come with offsets that must be ignored.
+    aiMesh limbs;
+    setBones(limbs, {makeBone({"Left", {{0, 0.5f}}, assimpTranslation(20, 0, 0)}),
+                     makeBone({"Right", {{0, 0.25f}, {1, 0.75f}}, assimpTranslation(3, 0, 0)}),
+                     makeBone({"Root", {{1, 0.125f}}, assimpTranslation(10, 0, 0)})});
+    std::vector<Vertex> limbVertices = freeVertices();
+    model->assignBoneWeights(limbVertices, &limbs);
+
+    expectBones(*model, {{"Root", 0, translation(1, 0, 0)},
+                         {"Left", 1, translation(2, 0, 0)},
+                         {"Right", 2, translation(3, 0, 0)}});
+    expectSlots(vertices[0], {{0, -1, -1, -1}, {1.0f, 0, 0, 0}}, "trunk vertex 0");
+    expectSlots(vertices[1], {{1, -1, -1, -1}, {1.0f, 0, 0, 0}}, "trunk vertex 1");
+    expectSlots(limbVertices[0], {{1, 2, -1, -1}, {0.5f, 0.25f, 0, 0}}, "limbs vertex 0");
+    expectSlots(limbVertices[1], {{2, 0, -1, -1}, {0.75f, 0.125f, 0, 0}}, "limbs vertex 1");
+}
+
+TEST_F(InMemoryBones, TwoBonesOfOneNameInAMeshShareAnId) {
+    aiMesh mesh;
+    setBones(mesh, {makeBone({"Twin", {{0, 0.5f}, {1, 1.0f}}, assimpTranslation(1, 0, 0)}),
+                    makeBone({"Twin", {{0, 0.25f}}, assimpTranslation(2, 0, 0)}),
+                    makeBone({"Next", {{0, 0.125f}}, assimpTranslation(3, 0, 0)})});
+    model->assignBoneWeights(vertices, &mesh);
+
+    // The second Twin uses up no id, so Next gets 1; its weight still takes a slot of its own.
+    expectBones(*model, {{"Twin", 0, translation(1, 0, 0)}, {"Next", 1, translation(3, 0, 0)}});
+    expectSlots(vertices[0], {{0, 0, 1, -1}, {0.5f, 0.25f, 0.125f, 0}}, "both Twins, then Next");
+    expectSlots(vertices[1], {{0, -1, -1, -1}, {1.0f, 0, 0, 0}}, "the first Twin only");
+}
+
 }  // namespace
